The service cannot usefully run with WatchdogSec set in its systemd unit. The host never sends the watchdog keep-alive, so systemd would treat a healthy service as hung once the limit passes. Without the setting, a control handler that never returns leaves the process alive but deaf to further controls, and systemd does not notice. When systemd asks for a watchdog, the host should send keep-alives from its event loop, comfortably within the limit, and stop sending them while the loop is stuck. Without a watchdog request, its behaviour should stay as it is.

The dispatcher's event loop computes how long it may sleep from two sources, `controlSocket->PollTimeoutMs()` and `logind.TimeoutMs()`, and passes the smaller one to `poll`. A value of -1 means that a source sets no limit. When both are -1, `poll` sleeps until a descriptor becomes ready. That is right for an idle service, but nothing in this calculation knows about a watchdog.

systemd hands a watchdog request to the process through `WATCHDOG_USEC`, and optionally `WATCHDOG_PID`. It then expects a `WATCHDOG=1` notification within that many microseconds, again and again. The host does not read the setting and sends no such message, so a unit with `WatchdogSec` would see a healthy service aborted. An administrator therefore has to leave the watchdog off, and then a hang goes unnoticed.

The hang worth catching is on this very loop. The host hands controls to the registered handler on the thread that called `StartServiceCtrlDispatcher`, one at a time. If a handler blocks forever, stop signals, the control socket and the logind bus all go unserved, while the process still looks alive from outside. A keep-alive sent from the loop itself stops exactly when the loop stops, and that makes it a meaningful signal.

That is why I reject a separate keep-alive thread. It would be simpler to schedule, but it would go on reporting health while the loop is blocked, which defeats the purpose. Sending the keep-alive from `SetServiceStatus` is no better, because a service reports its status when its state changes and not at a steady rate.

A timerfd would also run on the loop, but it would add one more descriptor to `fds` and one more counter to reset. The loop already merges timeouts before it polls, so a third timeout fits the existing design. I move the merge into a small function, `EarlierTimeout`, and apply it twice. It keeps the rule that a negative value means no limit: 500 and 200 give 200, -1 and 200 give 200, and 500 and -1 give 500.

The rest goes into a small class, `LoopWatchdog`, which holds the interval and the time of the next keep-alive. It calls `sd_watchdog_enabled` from the `sd-daemon.h` header that the host already includes. That function parses the variables and checks the process number, so a request addressed to another process is not taken as ours. I pass 0 as its first argument so that the environment stays in place and a second dispatch in the same process finds the request again.

The interval is half of the limit, which is the usual recommendation for systemd. Take `WATCHDOG_USEC=30000000`, which is 30 seconds, with neither the socket nor the bus setting a timeout. Under the present lines `timeout` is -1, `poll` may sleep indefinitely, and the limit passes in silence. Under the new lines the interval is 15 seconds, so right after a keep-alive `timeout` is about 15000 and the loop wakes in time to send the next one.

Now let the socket report 10000 ms right after a keep-alive, while the bus still reports -1. The present lines give 10000. The new lines also give 10000, because that is less than 15000. When the loop wakes, `PingIfDue` sees that the time has not come and sends nothing, and about 5000 ms remain for the watchdog. Frequent wake-ups therefore do not produce a flood of notifications.

The call to `PingIfDue` belongs at the top of each pass, before the descriptors are collected. The first keep-alive is due immediately, since `nextPing` starts at the clock's epoch. A `poll` interrupted by `EINTR` continues the loop and so passes the check again. If the keep-alive becomes due between the check and the timeout calculation, `TimeoutMs` returns 0, `poll` returns at once, and the next pass sends it.

Rounding needs some care. `poll` takes whole milliseconds, while the interval is kept in microseconds. If I rounded the remaining time down, the last fraction of a millisecond would become 0 and the loop would spin until the moment arrives. I round up with `std::chrono::ceil`, which can delay a keep-alive by less than a millisecond.

Extreme limits also need bounds. Half of a tiny limit could be 0, and 0 is my marker for no watchdog, so the interval is at least one millisecond. A huge limit could overflow when microseconds are added to a nanosecond clock, and it might not fit the `int` that `poll` takes, so the interval is at most one hour. Reporting more often than a very long limit demands does no harm.

Failures must not disturb the service. An unreadable setting is logged as a warning and leaves the watchdog off. If `sd_notify` fails, `nextPing` has already moved forward, so the next attempt comes one interval later and not in a tight loop. The failure is logged once until a send succeeds again, because an error at every interval would only fill the journal.

Without a request the interval stays zero: `PingIfDue` returns at once and `TimeoutMs` returns -1. `EarlierTimeout` then hands back the result of the socket and the bus, which is the value the present lines compute. I create the watchdog after `logind.Start()` and before the service thread exists, so the environment is read while that thread cannot change it. One consequence belongs in the unit's configuration: the limit must be longer than the slowest legitimate handler call. Since a handler may start just before a keep-alive is due, only about half of the limit is guaranteed to it. This also does not detect a service main function that hangs on its own thread, because the loop keeps running then.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it, and set `WATCHDOG_USEC` to something like 200000 for a 100 ms interval. It should see repeated `WATCHDOG=1` messages while the service is idle, none while a handler is deliberately blocked, and new ones after the handler returns. A second run without `WATCHDOG_USEC` should receive no `WATCHDOG=1` at all. A third, with `WATCHDOG_PID` naming another process, should be equally quiet. Assertions on the number of messages should be loose lower bounds, since a loaded machine delays wake-ups.

@@ -5,7 +5,9 @@
  * sources go through Deliver, which checks them against the controlsAccepted of the last reported
  * status and calls the registered handler. Expected order: the dispatcher starts, the service main
  * registers its handler, then reports status, which also goes to systemd through sd_notify; a stop
- * that arrives before registration is held until then.
+ * that arrives before registration is held until then. When systemd asks for a watchdog
+ * (WatchdogSec in the unit), the event loop also sends its keep-alives, so they stop while a
+ * control handler or anything else blocks the loop.
  */
 #include "platform/service_host.h"
 
@@ -16,8 +18,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -51,6 +55,73 @@
     default: return 0;  // stop (a signal cannot be refused) and interrogate
   }
 }
+
+// The earlier of two poll timeouts in milliseconds, a negative one meaning no limit: 500 and 200
+// give 200, -1 and 200 give 200, 500 and -1 give 500.
+int EarlierTimeout(int first, int second) {
+  if (first < 0) return second;
+  if (second < 0) return first;
+  return std::min(first, second);
+}
+
+// Sends systemd's watchdog keep-alives for the event loop. It has no thread of its own on
+// purpose: a loop that is stuck must stop sending them. Does nothing when systemd did not ask
+// this process for a watchdog. Event-loop thread only.
+class LoopWatchdog {
+ public:
+  LoopWatchdog() {
+    uint64_t limitUs = 0;
+    // 0 leaves the environment as it is, so another run in this process finds the request again.
+    const int r = sd_watchdog_enabled(0, &limitUs);
+    if (r < 0) {
+      KS_LOG(Log(), mfab::kLogWarning, "FLOW", "Cannot read the watchdog setting (%s)",
+             std::strerror(-r));
+      return;
+    }
+    if (r == 0) return;
+    // Half the limit leaves room for a pass of the loop that takes a while.
+    interval =
+        std::chrono::microseconds(std::clamp(limitUs / 2, kMinIntervalUs, kMaxIntervalUs));
+    KS_LOG(Log(), mfab::kLogInfo, "FLOW", "Watchdog enabled: keep-alive every %lld ms",
+           static_cast<long long>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(interval).count()));
+  }
+
+  // Milliseconds until the next keep-alive is due; -1 without a watchdog.
+  int TimeoutMs() const {
+    if (interval == interval.zero()) return -1;
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        nextPing - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // Sends a keep-alive once the last one is an interval old.
+  void PingIfDue() {
+    if (interval == interval.zero()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextPing) return;
+    // Moved on before sending, so a failed send is tried again an interval later, not at once.
+    nextPing = now + interval;
+    const int r = sd_notify(0, "WATCHDOG=1");
+    // Logged once until a send succeeds again.
+    if (r < 0 && !failureLogged) {
+      KS_LOG(Log(), mfab::kLogError, "FLOW", "Cannot send the watchdog keep-alive (%s)",
+             std::strerror(-r));
+    }
+    failureLogged = r < 0;
+  }
+
+ private:
+  // One millisecond, the resolution of poll, to one hour, which fits poll's int and the clock.
+  static constexpr uint64_t kMinIntervalUs = 1'000;
+  static constexpr uint64_t kMaxIntervalUs = 3'600'000'000;
+
+  std::chrono::microseconds interval{0};  // zero: no watchdog
+  // Starts at the clock's epoch, so the first keep-alive is due at once.
+  std::chrono::steady_clock::time_point nextPing;
+  bool failureLogged = false;
+};
 
 // Runs a service in the foreground: the calling thread is the dispatcher and the event loop.
 class PosixServiceHost final : public ServiceHost {
@@ -145,6 +216,8 @@
     return true;
   });
   if (options.useSystemBus) logind.Start();
+  // Reads the environment, so it is made before the service thread starts.
+  LoopWatchdog watchdog;
 
   {
     keystone::MutexLock lock(mutex);
@@ -171,6 +244,8 @@
   std::vector<pollfd> fds;
   // A stop does not end the loop itself; the loop ends only when the main function returns.
   while (!mainReturned) {
+    // Only here, so a handler that blocks the pass below holds the keep-alive back.
+    watchdog.PingIfDue();
     // Refreshed each pass for the status provider.
     hostStatus.systemBus = logind.Connected();
     hostStatus.sleepInhibitorHeld = logind.HoldsSleepInhibitor();
@@ -182,11 +257,9 @@
     controlSocket->AppendPollFds(fds);
     const size_t socketEnd = fds.size();
     if (logind.Connected()) fds.push_back({logind.Fd(), logind.Events(), 0});
-    int timeout = controlSocket->PollTimeoutMs();
-    const int busTimeout = logind.TimeoutMs();
-    // The smaller of the two timeouts wins, with -1 meaning no limit: 500 and 200 give 200, -1 and
-    // 200 give 200, 500 and -1 give 500.
-    if (busTimeout >= 0 && (timeout < 0 || busTimeout < timeout)) timeout = busTimeout;
+    // The earliest of the socket's, the bus's and the watchdog's timeouts wins.
+    int timeout = EarlierTimeout(controlSocket->PollTimeoutMs(), logind.TimeoutMs());
+    timeout = EarlierTimeout(timeout, watchdog.TimeoutMs());
 
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
